The particles window test spells out for itself how to end its private Xvfb server, although the shared Xvfb helper that starts the server can also stop it. Have the test rely on the helper for both, so the shutdown steps live in one place. The server must still be ended however the test exits once its display is running.

The test gets its display from `desktop_test::StartXvfb`, but then declares a local struct whose destructor checks `pid > 0`, sends `SIGTERM` and calls `waitpid`. `tests/desktop/XvfbDisplay.h` already declares `desktop_test::StopXvfb`, which does the same check and the same two calls, and then sets `pid` to -1. The local copy is therefore pure duplication. If the way of ending the server ever changes, this test would silently keep the old way. The copy is probably also the only reason for including `<signal.h>` and `<sys/wait.h>` here.

I still need a destructor. The assertions in the test return early when they fail, so a plain `StopXvfb` call at the end of the body would leave the server running after a failure. I keep a small guard and let its destructor call the helper. The helper takes a non-const `XvfbDisplay&` because it resets `pid`, so `x` can no longer be `const` and the guard holds a reference instead of a copied `pid_t`. The guard is declared after `x`, so it is destroyed first and the reference is valid when it is used. I also rename the struct to `XvfbGuard`, because a struct with the same name as the function it calls would be confusing to read.

With `x.pid` equal to 4242, the present destructor sends `SIGTERM` to 4242 and waits for it. The new one does the same through the helper and leaves `x.pid` at -1, which nothing reads afterwards. With `x.pid` equal to -1, neither version does anything. The guard stays below the `x.problem` check, so the skip path behaves as it does today. `setenv` still reads `x.name`, which the helper does not touch.

The guard's position also matters for the window, which should be closed before its display goes away. Objects declared later in the test are destroyed earlier, so I record that in a comment. No new check is needed, since the shutdown behaviour is unchanged and the test's own expectations are unaffected.

@@ -6,9 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
-#include <signal.h>
-#include <sys/wait.h>
 
 #include "platform/desktop/DesktopApp.h"
 #include "platform/desktop/Png.h"
@@ -54,17 +51,13 @@
 TEST(ParticlesWindow, ABurstShowsInTheFrameAfterItGoesOffAndIsGoneWhenItEnds) {
   const std::string xvfb = FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  const desktop_test::XvfbDisplay x = desktop_test::StartXvfb(xvfb, 300 + getpid() % 60, 400, "640x360x24");
+  desktop_test::XvfbDisplay x = desktop_test::StartXvfb(xvfb, 300 + getpid() % 60, 400, "640x360x24");
   if (!x.problem.empty()) GTEST_SKIP() << x.problem;
-  struct StopXvfb {
-    pid_t pid;
-    ~StopXvfb() {
-      if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } stop{x.pid};
+  // Declared before the engine and the window, so the display outlives both.
+  struct XvfbGuard {
+    desktop_test::XvfbDisplay& display;
+    ~XvfbGuard() { desktop_test::StopXvfb(display); }
+  } guard{x};
   setenv("DISPLAY", x.name.c_str(), 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
